The tests for an import holding an entry too large for the vault cover one arrangement: a file named in the request, with the oversized entry last. An import that gave up at the first such entry would still pass, and the watched folder is not tried with an export that mixes entries that fit with one that doesn't. We want the fitting entry shown to arrive and sync whether it comes before or after the oversized one, by request or through the folder. The steps that run an import, now written out in two tests, should live in one place, keeping today's checks.

The promise being tested is that an entry over the size limit is left out and counted, while the rest of the export goes in. The present test writes big.csv with a row titled Small, followed by a row titled Huge whose note is 300,000 characters long. It imports that file by path and expects the event to say items 2, added 1, skipped 1.

The row order makes this weaker than it looks. Suppose an importer took rows in turn and stopped at the first one that is too large. With Small first it would already have taken Small, and it could still report one item added and one skipped. With Huge first, the same importer would add nothing, and the expected event text would no longer match. The fitting entry therefore has to come after the oversized one in at least one case.

The second gap is the way in. The mixed export only goes through importFile, and without the delete member. The watched folder is tried with a mixed export in no case at all, although it is the way in where nobody is waiting for an answer to a request. An export of only oversized entries does go through the folder, but it cannot show that a fitting entry from the same file arrives.

Trying the folder means repeating a sequence that two tests already spell out. They set the import folder, write the export under a dotted .part name, rename it into inbox, wait for the newest event and then clear the folder again. The other branch writes the file and calls importFile with delete set to true. A third copy would be easy to get subtly wrong, so I put the sequence into one helper, RunImport, and let all three tests use it.

RunImport returns an ImportRun, which holds the path where the export was put and the event that describes the import. The two existing tests unpack it into file and event, the names their assertions already use. The checks that follow, on the event text and on what became of the file, can then stand exactly as they are, and their Case tables keep the folder flag.

The counter named events needs some care. Both tests keep it by hand and raise it for named imports as well as for folder imports, because NewestEvent waits until the log holds that many entries. In the limit test the first case is a named file and the second uses the folder, so the second calls NewestEvent with 2. RunImport instead reads the size of the log before it starts. For that second case it finds 1 and waits for 2, which is the same condition without a variable carried around each loop.

Dropping the counter could quietly lose something, though. If a named import were missing from the log, the old second case would wait for an entry that never comes and fail. A helper that only measured the log before a folder import would adapt to the missing entry and pass. For that reason RunImport also calls NewestEvent after a named import and discards the value. If the log has not grown, that call records a failure at the import that went missing, and not one case later.

For named imports the event still comes from the answer to importFile, because that is what the tests compare today. I considered comparing the answer with the log entry as well. That would be a new claim about how closely the two agree, which this change does not need, so the helper only requires that the log grew.

The delete member stays a choice. The limit test and the test of exports holding only oversized entries both ask for it, so destroy defaults to true. The mixed export is imported without it today, and I want to keep that request covered, so two of the new cases pass false and a third asks for destruction. In the folder cases the flag has no effect, since no importFile request is made.

The mixed test becomes a table of five cases: a named file with the large entry last, a named file with it first, a named file to be destroyed, and the watched folder in both orders. The first case builds the same bytes as the present file, so nothing covered today is given up. Each case still expects items 2, added 1 and skipped 1, because only the order and the way in differ.

Each case gets its own ServerAccount and its own pair of TempDirs. With one shared vault, the second import of Small would meet an entry that is already there, and whether that counts as added or skipped is a separate question. Numbered titles would also avoid the clash, but then the final map would grow from case to case. A fresh account lets every case end with exactly one Small and nothing else. The price is a few more account setups, which I accept because these vaults are tiny.

I leave one thing unasserted: what becomes of a mixed export once it has been taken in. The limit test expects an imported file to be destroyed, while an export of only oversized entries must be kept as the last readable copy of what was left out. A mixed export falls between those two rules, and its treatment still has to be checked in the service before a test fixes it. The new cases therefore look at the event and at the vault only.

The end of the mixed test moves inside the loop. Each case first syncs and finishes its own program, then RestartsAndSyncs opens the same home again and compares it with the account's other device. The RealService object is still in scope at that point, but its process has already ended through Finish, so the restarted program has the home to itself.

The checks that matter here are the event text, which shows that exactly one entry was skipped with its reason, and the map of titles after the restart, which shows that Small really reached both devices. SCOPED_TRACE names the case, so a failure says at once whether the order or the way in is to blame. I also check that the event carries the file name big.csv, as the limit test does for its own exports.

@@ -55,6 +55,37 @@
          std::to_string(At(e, "skipped").AsInt64().value_or(0)) + " error \"" + At(e, "error").AsString() + "\"";
 }
 
+// An import that ran: where its export was put, and the event that tells of it.
+struct ImportRun {
+  std::string file;
+  json::Value event;
+};
+
+// Imports the text as an export called `name`. With `folder` it goes through t/inbox (which must
+// exist), watched only while this runs and given the file whole by a rename; otherwise it is a
+// file in t named in the request, which asks for it to be destroyed when `destroy` is set. Either
+// way the import log must have grown by it.
+ImportRun RunImport(RealService& s, const TempDir& t, bool folder, const std::string& name, const std::string& text,
+                    bool destroy = true) {
+  const size_t logged = At(At(s.Result("status"), "imports"), "recent").items().size();
+  ImportRun run;
+  if (folder) {
+    s.Result("setImportFolder", R"({"path":)" + Quoted(t / "inbox") + "}");
+    run.file = t / ("inbox/" + name);
+    const std::string part = t / ("." + name + ".part");
+    WriteText(part, text);
+    fsys::rename(part, run.file);
+    run.event = NewestEvent(s, logged + 1);
+    s.Result("setImportFolder", R"({"path":""})");
+  } else {
+    run.file = t / name;
+    WriteText(run.file, text);
+    run.event = s.Result("importFile", R"({"path":)" + Quoted(run.file) + (destroy ? R"(,"delete":true})" : "}"));
+    NewestEvent(s, logged + 1);  // fails the test when the log doesn't get this import
+  }
+  return run;
+}
+
 // Every road of an import into a vault two entries short of its limit: what would pass the
 // limit adds nothing, whether named or dropped into the watched folder, and leaves the export
 // where it was; what fits is added whole.
@@ -85,7 +116,6 @@
       {"a named file onto the limit", false, 2, "items 2 added 2 skipped 0 error \"\"", true, vault::kMaxEntries},
       {"the watched folder at the limit", true, 1, "items 1 added 0 skipped 0 " + refused, false, vault::kMaxEntries},
   };
-  size_t events = 0;
   for (size_t i = 0; i < std::size(cases); i++) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -94,21 +124,7 @@
     {
       RealService a(t, acct);
       ASSERT_EQ(a.Open(acct.a), "ok");
-      json::Value event;
-      std::string file;
-      if (c.folder) {
-        a.Result("setImportFolder", R"({"path":)" + Quoted(t / "inbox") + "}");
-        file = t / ("inbox/" + name);
-        WriteText(t / ("." + name + ".part"), Export(titles));
-        fsys::rename(t / ("." + name + ".part"), file);
-        event = NewestEvent(a, ++events);
-        a.Result("setImportFolder", R"({"path":""})");
-      } else {
-        file = t / name;
-        WriteText(file, Export(titles));
-        event = a.Result("importFile", R"({"path":)" + Quoted(file) + R"(,"delete":true})");
-        ++events;
-      }
+      const auto [file, event] = RunImport(a, t, c.folder, name, Export(titles));
       EXPECT_EQ(At(event, "file").AsString(), name);
       EXPECT_EQ(LimitEventText(event), c.event);
       // A refused export stays where the user put it; an imported one is destroyed.
@@ -127,27 +143,43 @@
 }
 
 // An entry whose encoding would pass 256 KiB is left out of an import and counted, with the
-// reason; the rest of the export goes in, and the vault keeps syncing.
+// reason; the rest of the export goes in, whether it stands before that entry or after it, by
+// name or through the watched folder, and the vault keeps syncing.
 TEST(OwnVaultLimits, AnEntryTooLargeForTheVaultIsSkippedByAnImport) {
-  ServerAccount acct;
-  TempDir t, other;
-  {
+  const std::string header = "name,url,username,password,note\n";
+  const std::string small = "Small,https://s.example/,ann,pw,short\n";
+  const std::string huge = "Huge,https://h.example/,bob,pw," + std::string(300'000, 'n') + "\n";
+  struct Case {
+    const char* name;
+    bool folder;
+    bool destroy;  // what the request for a named file asks
+    std::string rows;
+  };
+  const Case cases[] = {
+      {"a named file, the large entry last", false, false, small + huge},
+      {"a named file, the large entry first", false, false, huge + small},
+      {"a named file to be destroyed", false, true, huge + small},
+      {"the watched folder, the large entry last", true, true, small + huge},
+      {"the watched folder, the large entry first", true, true, huge + small},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An account and homes of its own: "Small" is new to the vault in every case.
+    ServerAccount acct;
+    TempDir t, other;
+    fsys::create_directories(t / "inbox");
     RealService a(t, acct);
     ASSERT_EQ(a.Open(acct.a), "ok");
-    const std::string file = t / "big.csv";
-    WriteText(file,
-              "name,url,username,password,note\nSmall,https://s.example/,ann,pw,short\nHuge,https://h.example/,"
-              "bob,pw," +
-                  std::string(300'000, 'n') + "\n");
-    json::Value event = a.Result("importFile", R"({"path":)" + Quoted(file) + "}");
+    const json::Value event = RunImport(a, t, c.folder, "big.csv", header + c.rows, c.destroy).event;
+    EXPECT_EQ(At(event, "file").AsString(), "big.csv");
     EXPECT_EQ(LimitEventText(event),
               "items 2 added 1 skipped 1 error \"1 item was too large for Vantrel Passwords (over 256 KiB) and was "
               "skipped.\"");
     ASSERT_EQ(ErrorOf(a.Call("syncVault")), "ok");
     ASSERT_EQ(a.proc().Finish(), 0);
-  }
-  vault::Doc synced = RestartsAndSyncs(t, acct, other);
-  EXPECT_EQ(Titles(synced), (std::map<std::string, int>{{"Small", 1}}));
+    vault::Doc synced = RestartsAndSyncs(t, acct, other);
+    EXPECT_EQ(Titles(synced), (std::map<std::string, int>{{"Small", 1}}));
+  }
 }
 
 // An export whose every entry is too large for the vault adds nothing, and stays where the user
@@ -164,27 +196,12 @@
     const char* name;
     bool folder;
   } cases[] = {{"a named file", false}, {"the watched folder", true}};
-  size_t events = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       RealService a(t, acct);
       ASSERT_EQ(a.Open(acct.a), "ok");
-      json::Value event;
-      std::string file;
-      if (c.folder) {
-        a.Result("setImportFolder", R"({"path":)" + Quoted(t / "inbox") + "}");
-        file = t / "inbox/huge.csv";
-        WriteText(t / ".huge.csv.part", body);
-        fsys::rename(t / ".huge.csv.part", file);
-        event = NewestEvent(a, ++events);
-        a.Result("setImportFolder", R"({"path":""})");
-      } else {
-        file = t / "huge.csv";
-        WriteText(file, body);
-        event = a.Result("importFile", R"({"path":)" + Quoted(file) + R"(,"delete":true})");
-        ++events;
-      }
+      const auto [file, event] = RunImport(a, t, c.folder, "huge.csv", body);
       EXPECT_EQ(LimitEventText(event), sentence);
       EXPECT_EQ(ReadText(file), body);
       EXPECT_TRUE(ReadVault(t).Items.empty());
